Three tests of the average White Form (the unreadable file, clear all, and edits saved while open) accept whatever two boxes a partial save shows, and do not check that the save wrote its files. A save that said the wrong thing or left a file out could go unnoticed there. They should confirm both boxes, all nine files of the set, and that nothing is left unsaved. Saving the same return twice is also untested. Please cover a second partial save that holds fewer rows than the first: reopening must bring back the later rows and totals, because stale figures would mislead the member.

The three tests prepare a partial save with two calls of `p.dialogs.expect(Answer::OK)` and a click on `cmdPartialSave`. That overload of `expect` queues an answer for the next box, whatever its text, title or icon. The tests therefore establish that two boxes came up, but not that they were the confirmation and the completion message. None of them looks at the folder straight after the click either.

This matters because each test builds on that save. In `AnUnreadableFileOfTheSetIsReportedOnce`, the next steps call `fs::remove` on "Gridvals.txt" and create a folder under the same name. `fs::remove` does not throw when the file is absent, so this setup would succeed even if the save had never written "Gridvals.txt". In `ClearAll`, the comment speaks of nine files that go, yet nothing at that point shows that nine files are there.

I want one step in the `AvgForm` fixture that performs the save and states what a good save means. `savePartially` queues both boxes with their exact text, title and icon, clicks the button, expects `unsavedWork()` to be false, and then looks for each of the nine files under `p.base()`. It belongs next to `inOtherStates`, since both are member steps that need the fixture's `Program`. I considered writing the exact texts into each of the three tests, but that repeats two long `expect` calls and a list of nine names three times, and the copies could drift apart. The shared test header would be another home, but only this fixture needs the step.

`p.base()` without an argument is the base for `kPune`. All three tests start from `inOtherStates()`, which opens that return by default, so the helper looks in the right place. I keep it to that return and say so in its comment, because a parameter that no test passes would serve nothing. I also prefer `p.base()` to asking the form for its own base, since the expected path then comes from the test and not from the code under test.

The second gap is a repeated save. The new test adds Karnataka with 300 and Gujarat with 200 on top of the 1000 and 500 of Section I, so the first set holds two rows and a total of 2000. It then deletes the Karnataka row and saves again, which leaves one row and a total of 1700. Shrinking the grid is the more revealing direction: if the old contents were kept or appended to, a leftover Karnataka row or the figure 2000 would be likely to show up after reopening. A second save that only grew the grid could hide some leftovers.

After the second save the form closes with no answer queued, so a question about saving would fail the test. Reopening must show the Section II reminder, set `intRestored()` to 1, give exactly `Gujarat|200|Western Zone` as data rows, and put 1700 in both `txtForNetPdCirc` and `lblavgpdcir`. I check both totals because they are separate controls and could come back from different saves.

As a concrete comparison, suppose the completion box were titled "Partial Save" instead of "Partial Saving". Under the present lines, the plain `expect(Answer::OK)` accepts it and the three tests carry on. With the helper, the title no longer matches and the test fails at the save. Likewise, if "List.txt" were not written, the present setup does not look for it, while the helper reports that file by name through the streamed message.

The number of boxes does not change, which matters for the unreadable-file test if it counts them, as its probable comparison with the save's two boxes plus two more would require. The new `unsavedWork()` check should also hold for the test with open edits, because that test closes the form right after saving without queueing an answer. All of this is test code, so the program's behaviour is untouched.

@@ -17,6 +17,18 @@
         auto& f = p.open(r);
         submitSectionI(f, "26", "1000", "500");
         return f;
+    }
+
+    // Saves the form of the Pune return partially: both boxes as the member
+    // reads them, then nothing left to save and the nine files of the set there.
+    void savePartially(forms::frmavg& f) {
+        p.dialogs.expect("Do You really want to save the form partially?", "Partial Save", Icon::None, Answer::OK);
+        p.dialogs.expect("Partial Saving Completed", "Partial Saving", Icon::None);
+        t::click(f.cmdPartialSave);
+        EXPECT_FALSE(f.unsavedWork());
+        for (const char* file : {"Labels.txt", "TextBoxes.txt", "CommandButtons.txt", "Frames.txt", "Grids.txt",
+                                 "Gridvals.txt", "List.txt", "checkbox.txt", "dtpicker.txt"})
+            EXPECT_TRUE(fs::exists(p.base() + file)) << file;
     }
 };
 
@@ -541,14 +553,35 @@
     EXPECT_FALSE(fs::exists(p.input("1001July-December 2026Pu")));
 }
 
+// A return saved again with fewer rows: what comes back is the later save,
+// with no row or total of the first.
+TEST_F(AvgForm, ASecondPartialSaveReplacesTheFirst) {
+    auto& f = inOtherStates();
+    addOtherState(f, "Southern Zone", "Karnataka", "300");
+    addOtherState(f, "Western Zone", "Gujarat", "200");
+    savePartially(f);
+    t::clickCell(f.MSFlexGrid1, 1, 0);
+    p.dialogs.expect(Answer::Yes);
+    t::click(f.cmdDelete);
+    savePartially(f);
+    t::close(f);  // saved: no question
+
+    p.dialogs.expect("If you were in SectionII when you last partially saved the form then please press SectionII "
+                     "again",
+                     "VLM", Icon::Information);
+    auto& g = p.open();
+    EXPECT_EQ(g.intRestored(), 1);
+    EXPECT_EQ(dataRows(g.MSFlexGrid1), (std::vector<std::string>{"Gujarat|200|Western Zone"}));
+    EXPECT_EQ(g.txtForNetPdCirc.text(), "1700");
+    EXPECT_EQ(g.lblavgpdcir.caption(), "1700");
+}
+
 // A file of the saved set that cannot be read (here a folder in its place) is
 // reported once, whichever of the three grids asks for it; the rest comes back.
 TEST_F(AvgForm, AnUnreadableFileOfTheSetIsReportedOnce) {
     auto& f = inOtherStates();
     addOtherState(f, "Southern Zone", "Karnataka", "300");
-    p.dialogs.expect(Answer::OK);
-    p.dialogs.expect(Answer::OK);
-    t::click(f.cmdPartialSave);
+    savePartially(f);
     t::close(f);
     fs::remove(p.base() + "Gridvals.txt");
     fs::create_directory(p.base() + "Gridvals.txt");
@@ -599,9 +632,7 @@
     EXPECT_EQ(f.txtForNetPdCirc.text(), "1500");
 
     // Saved: the nine files go and the form closes without asking.
-    p.dialogs.expect(Answer::OK);
-    p.dialogs.expect(Answer::OK);
-    t::click(f.cmdPartialSave);
+    savePartially(f);
     addOtherState(f, "Southern Zone", "Karnataka", "300");
     p.dialogs.expect(Answer::Yes);
     p.dialogs.expect("All the records were deleted permanently", "Records Deleted", Icon::Information);
@@ -642,9 +673,7 @@
     p.dialogs.expect(Answer::Yes);
     t::click(f.cmdEdit);
     t::click(f.cmdEditForTown);
-    p.dialogs.expect(Answer::OK);
-    p.dialogs.expect(Answer::OK);
-    t::click(f.cmdPartialSave);
+    savePartially(f);
     t::close(f);
 
     p.dialogs.expect(Answer::OK);  // the Section II reminder
